The low-light regression for extreme int thresholds only runs the vector form of the gain-map generator. `generateGainMapScalar` is documented to return the same map and serves as the second opinion in tests, yet a wrapped threshold span there would go unnoticed here. Please have these tests also check that both forms agree byte for byte at such thresholds, including for a map width that is not a multiple of four.

`mapWithLowLight` fills `lowLightProtectA` and `lowLightProtectB`, calls `generateGainMap` with a processor count of 1 and returns the map bytes. The callee is fixed inside the helper, so any test built on it exercises only the form with vector lanes. The generator's header also offers `generateGainMapScalar`, which takes the same parameters and promises the same map. If its per-row work computed the threshold span in an int, nothing that goes through this helper would show it.

I want the helper to accept the form to run, with `generateGainMap` as the default, so that existing three-argument calls keep their meaning. The two functions share one signature once settings are explicit, so a function pointer type taken from `generateGainMapScalar` describes both. `generateGainMap` is overloaded, but the parameter's type selects the overload with settings and processor count. A second helper for the scalar form would duplicate the image setup and the ownership handling of `map.data`, and the two copies could drift apart. A boolean argument would also work, but it would read poorly at the call and need a branch around two nearly identical calls.

The new test compares the two forms directly for each pair of thresholds. Take A at the minimum int and B one below the maximum: the exact span is 4294967294, which an int cannot hold and which would wrap to -2. Today the helper can only return the vector form's map for that pair. With the form selectable, both maps are produced from the same scene and compared byte by byte, so a wrap in only one of them shows up as a mismatch. A wrap common to both would still agree, so this comparison complements the checks on the vector form and does not replace them.

Width matters as well. The default `scaleFactor` is 2, so a 64-pixel-wide scene gives map rows of 32 pixels, which divide evenly into groups of 4 or 8. The end of a row is probably handled separately when lanes are left over, and such a width would not reach that code. A 70-pixel-wide scene gives rows of 35 pixels, which leave 3 over for either group size. Running both widths covers even and uneven rows, while 70 remains an even source width, so odd-width chroma does not enter into it.

Two empty maps would compare equal, so the test has to assert that the vector map is not empty before comparing. A failing generator already trips the status check in the helper, and since failure allocates nothing, the zeroed `map` yields an empty vector. Both forms fall under the same header contract for the map's memory, so the existing `std::unique_ptr<uint8_t[]>` remains the right owner. A mismatch should report the width and both thresholds, because the comparison runs in a loop and the byte vectors alone would not tell which combination failed.

@@ -18,8 +18,13 @@
 
 using gainmap_test::ImagePair;
 
-// Runs the generator on one scene with the given low-light thresholds and returns the map.
-std::vector<uint8_t> mapWithLowLight(ImagePair& scene, int a, int b) {
+// A form of the generator that takes explicit settings: with vector lanes or the scalar kernel.
+using Generator = decltype(&vualgo2::gainmap::generateGainMapScalar);
+
+// Runs one form of the generator (vector lanes unless told otherwise) on one scene with the given
+// low-light thresholds and returns the map.
+std::vector<uint8_t> mapWithLowLight(ImagePair& scene, int a, int b,
+                                     Generator generate = &vualgo2::gainmap::generateGainMap) {
     vualgo2::gainmap::GeneratorSettings settings;
     settings.lowLightProtectA = a;
     settings.lowLightProtectB = b;
@@ -27,8 +32,7 @@
     ultrahdr::jpegr_uncompressed_struct hdr = scene.hdrImage();
     ultrahdr::jpegr_uncompressed_struct map{};
     ultrahdr::ultrahdr_metadata_struct metadata{};
-    EXPECT_EQ(vualgo2::gainmap::generateGainMap(settings, 1, &sdr, &hdr, ultrahdr::ULTRAHDR_TF_SRGB, &metadata, &map,
-                                                false),
+    EXPECT_EQ(generate(settings, 1, &sdr, &hdr, ultrahdr::ULTRAHDR_TF_SRGB, &metadata, &map, false),
               vualgo2::gainmap::kGainMapOk);
     std::unique_ptr<uint8_t[]> bytes(static_cast<uint8_t*>(map.data));
     return std::vector<uint8_t>(bytes.get(), bytes.get() + map.width * map.height);
@@ -48,6 +52,28 @@
     // Blending half way at most: the scene's highlights keep a gain above 1 somewhere, but no
     // pixel reaches the boost a wrapped span of 1 would force on every highlight.
     EXPECT_NE(std::count(reference.begin(), reference.end(), uint8_t{0}), static_cast<long>(reference.size()));
+}
+
+// The scalar kernel owes the same map as the vector lanes, also when the span of the thresholds
+// does not fit an int. Map rows are 32 and 35 pixels wide: the second width leaves pixels over
+// after whole groups of lanes.
+TEST(GainMapFuzzRegression, ScalarKernelAgreesOnExtremeLowLightThresholds) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Thresholds {
+        int a;
+        int b;
+    };
+    const Thresholds pairs[] = {{kMin, kMax}, {kMin, kMax - 1}, {kMin + 1, kMax}};
+    for (size_t width : {size_t{64}, size_t{70}}) {
+        ImagePair scene = gainmap_test::makeScene(width, 48, 11);
+        for (const Thresholds& t : pairs) {
+            const std::vector<uint8_t> lanes = mapWithLowLight(scene, t.a, t.b);
+            ASSERT_FALSE(lanes.empty());
+            EXPECT_EQ(mapWithLowLight(scene, t.a, t.b, &vualgo2::gainmap::generateGainMapScalar), lanes)
+                << "width " << width << ", thresholds " << t.a << " and " << t.b;
+        }
+    }
 }
 
 struct OddWidthCase {
